The worst-case ranking tests check `SolveDividerRanked` against a list of every pair, but that list knows only one tolerance for all parts. It takes no stock, ignores an R1 bound, and is never asked about an inverting gain. For gains and R1 / R2 only the order of the pairs is checked, not their error or band.

Please extend the independent list to each part's own tolerance, the stock's quantities and the R1 bound. Compare the solver's pairs, errors and bands with it for all four quantities. Add one small stocked example whose order can be worked out by hand.

`EveryPairByWorstCase` is the independent reference of these tests. It walks every R1 and R2, works out the band, and sorts by worst error and then by the nominal order. Its strength is that it never asks the solver under test which pairs exist. Its weakness is that it models only part of what `SolveDividerRanked` accepts.

Three inputs are missing from it. It takes a single `tolerance`, so `lo` and `hi` are the same for both resistors. It has no `DividerStock`, so a part can always stand beside itself. It checks `bounds.Total` and `bounds.Bottom` but never `bounds.Top`, so with an R1 bound it would list pairs the solver must refuse. Stocked parts are probably covered elsewhere by re-sorting the solver's own nominal answers, but such a check trusts that the solver listed the right pairs with the right bands.

The two existing callers also check different things. The ratio test compares R1, R2 and `DividerWorstError`. The test for gains compares only R1 and R2, so a wrong `MinRatio` or `MaxRatio` could pass there as long as the order survives. It also runs `Gain` and `R1OverR2` but not `InvertingGain`, which is a separate enumerator even though it names the same number.

I extend the reference rather than write a second one for stocked parts. Two brute-force loops would have to agree on the sort order and the band, and they could drift apart. The loop now runs over indices, because a stock's `Tolerances` and `Quantities` lie beside the part list and are looked up by position. If the stock gives no tolerances, both parts take the one asked, so the existing cases keep their meaning.

I also pass the `DividerGoal` instead of a bare number and a quantity. The goal already carries both, in `Ratio` and `Quantity`, and the solver receives the same object. That removes the defaulted `quantity` parameter, and a regulator goal needs no special handling: its ranking is by the ratio error, so `goal.Ratio` is all the reference needs.

For the band I keep the existing split. A gain or R1 / R2 is written out with R1 low and R2 high for the lower end and the reverse for the upper end, now with t1 and t2 in their own places. A divider's ratio still comes from `WorstCaseRatio`, this time through the overload that takes a tolerance per resistor. Using the library's function there matters because scaled pairs such as 100 / 150 and 1000 / 1500 differ only by rounding, and the reference must break such near ties as the solver does.

The quantity rule is small but easy to get wrong. `BestDividerPairs` documents that a part with fewer than two is never both R1 and R2, so the reference skips a pair only when both indices are equal and the count is below two. A single part may still serve in many different pairs, because each answer is its own divider and nothing is used up from one answer to the next.

The comparison moves into one helper, `ExpectFirstOf`, so every caller gets the same checks: the number of answers, R1 and R2 in place, the size of the error, both ends of the band and the worst error. The worst error alone sees only the farther end. For 150 / 100 at 5 % with 1.5 wanted, the ends are about 1.357 and 1.658, and only the upper one sets the worst error of about 0.158. A slightly wrong lower end would go unnoticed without its own check.

An assertion that fails inside a helper returns only from the helper. The present loops stop the whole test at the first misplaced pair, which keeps the output readable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` around it still names the case.

The ratio test gains a third set of bounds with R1 held to 1500 through 5000 ohms and the total left open. In the list with 10, 4700, 4750, 10000 and 99000, that leaves only 4700 and 4750 as R1, and so ten pairs. Those ten are fewer than two of the four counts asked, so the test covers a short list as well as a filtered one.

The new stocked test crosses four stocks with five goals and two sets of bounds. The stocks are equal own tolerances, mixed ones, counts alone, and mixed tolerances with counts. The tolerance passed beside them is 0.1, which none of the own tolerances equals, so a solver that took it where a part has its own would be caught. The goals 0.5, gain 2 and inverting gain 1 are met exactly by a part beside itself, so the counts of one remove answers that would otherwise lie at the very centre of the search.

A brute-force match does not show a reader why the order changes, so I add a small example. The parts are 1000 and 3000 at 20 %, and 3300 and 10000 at 1 %, with a goal of 0.25. The pair 3000 / 1000 gives exactly 0.25, while 10000 / 3300 gives about 0.2481. The present reference can only be given one tolerance, and at 1 % it puts 3000 / 1000 first with a worst error of about 0.0038, ahead of about 0.0056 for 10000 / 3300.

With the own tolerances, 3000 / 1000 can reach 1200 / (2400 + 1200), which is 0.333 and about 0.083 off, while 10000 / 3300 stays at 0.0056. Between them lie 3300 / 1000 at about 0.056 and 10000 / 3000 at 0.058. The nearest pair therefore falls from first to fourth. The test pins three orders: nominal with the stock, worst case at the single 1 %, and worst case with the stock. The first two are the same, which shows that the own tolerances and the ranking together cause the move. None of these four values lies close enough to another for rounding to matter.

I leave the reference without an impedance. Choosing one pair per distinct value needs the grouping of values within a relative 1e-12 and the nearest total on a log scale, and repeating that here would copy the solver's rules rather than check them by simpler means. Network arms stay outside it for a similar reason, since their bands come from each part inside the arm. The only includes needed are `<cstddef>` and `<cstdint>` for the index and count types, and `<utility>` for the pairs of the worked example.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "values/parts.h"
@@ -17,40 +20,64 @@
 namespace {
 
 struct Banded {
-  double Worst, Error, Total, R1, R2;
+  double Worst, Error, Total, R1, R2, Low, High;
 };
 
-// Every pair the bounds allow, by its worst error over the band at the
-// tolerance, then in the nominal order: |error|, the smaller R1 + R2, R1.
-// A gain or R1 / R2 rises with R1 and falls with R2, written out here.
-std::vector<Banded> EveryPairByWorstCase(const std::vector<double>& parts, double wanted,
+// Every pair the bounds and the stock allow, by its worst error over the
+// band (each part at the stock's tolerance for it, or all at the one when
+// the stock gives none), then in the nominal order: |error|, the smaller
+// R1 + R2, R1. A gain or R1 / R2 rises with R1 and falls with R2, written
+// out here.
+std::vector<Banded> EveryPairByWorstCase(const std::vector<double>& parts, const DividerGoal& goal,
                                          const DividerBounds& bounds, double tolerance,
-                                         PairQuantity quantity = PairQuantity::DividerRatio) {
-  const double lo = 1 - tolerance, hi = 1 + tolerance;
-  const auto value = [quantity](double r1, double r2) {
-    if (quantity == PairQuantity::Gain) return 1.0 + r1 / r2;
+                                         const DividerStock& stock = {}) {
+  const auto value = [&goal](double r1, double r2) {
+    if (goal.Quantity == PairQuantity::DividerRatio) return DividerRatio(r1, r2);
+    if (goal.Quantity == PairQuantity::Gain) return 1.0 + r1 / r2;
     return r1 / r2;
   };
+  const auto toleranceOf = [&stock, tolerance](std::size_t i) {
+    return stock.Tolerances.empty() ? tolerance : stock.Tolerances[i];
+  };
   std::vector<Banded> all;
-  for (const double r1 : parts) {
-    for (const double r2 : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const double r1 = parts[i], r2 = parts[j];
       if (!bounds.Total.Contains(r1 + r2)) continue;
       if (bounds.Bottom && !bounds.Bottom->Contains(r2)) continue;
-      double actual = value(r1, r2), low = value(r1 * lo, r2 * hi), high = value(r1 * hi, r2 * lo);
-      if (quantity == PairQuantity::DividerRatio) {
-        const RatioSpread band = WorstCaseRatio(r1, r2, tolerance);
-        actual = DividerRatio(r1, r2);
-        low = band.Min;
-        high = band.Max;
-      }
-      const double worst = std::max(std::fabs(wanted - low), std::fabs(wanted - high));
-      all.push_back({worst, std::fabs(wanted - actual), r1 + r2, r1, r2});
+      if (bounds.Top && !bounds.Top->Contains(r1)) continue;
+      // A part stands beside itself only when there are two of it.
+      if (i == j && !stock.Quantities.empty() && stock.Quantities[i] < 2) continue;
+      const double t1 = toleranceOf(i), t2 = toleranceOf(j);
+      RatioSpread band{value(r1 * (1 - t1), r2 * (1 + t2)), value(r1 * (1 + t1), r2 * (1 - t2))};
+      if (goal.Quantity == PairQuantity::DividerRatio) band = WorstCaseRatio(r1, r2, t1, t2);
+      const double error = std::fabs(goal.Ratio - value(r1, r2));
+      const double worst =
+          std::max(std::fabs(goal.Ratio - band.Min), std::fabs(goal.Ratio - band.Max));
+      all.push_back({worst, error, r1 + r2, r1, r2, band.Min, band.Max});
     }
   }
   std::sort(all.begin(), all.end(), [](const Banded& a, const Banded& b) {
     return std::tie(a.Worst, a.Error, a.Total, a.R1) < std::tie(b.Worst, b.Error, b.Total, b.R1);
   });
   return all;
+}
+
+// That `got` is the first `best` of `all`: each pair in its place, with the
+// error, the band and the worst error worked out for it above.
+void ExpectFirstOf(const std::vector<Banded>& all, int best, const DividerGoal& goal,
+                   const Parsed<std::vector<DividerAnswer>>& got) {
+  ASSERT_TRUE(got.Ok()) << got.Error;
+  ASSERT_EQ(got.Value.size(), std::min<std::size_t>(best, all.size()));
+  for (std::size_t i = 0; i < got.Value.size(); ++i) {
+    const DividerAnswer& answer = got.Value[i];
+    ASSERT_EQ(answer.R1, all[i].R1) << "answer " << i;
+    ASSERT_EQ(answer.R2, all[i].R2) << "answer " << i;
+    EXPECT_EQ(std::fabs(answer.Error), all[i].Error) << "answer " << i;
+    EXPECT_EQ(answer.MinRatio, all[i].Low) << "answer " << i;
+    EXPECT_EQ(answer.MaxRatio, all[i].High) << "answer " << i;
+    EXPECT_EQ(DividerWorstError(answer, goal), all[i].Worst) << "answer " << i;
+  }
 }
 
 TEST(DividerRank, WorstCaseEqualsEveryPairRankedSo) {
@@ -63,24 +90,22 @@
   bounded.Total = {2000, 9000};
   bounded.Bottom = OhmRange{1000, 4000};
   const DividerBounds open{{1, 1e9}, std::nullopt, std::nullopt};
+  DividerBounds topped = open;
+  topped.Top = OhmRange{1500, 5000};
   for (const auto& parts : partLists) {
-    for (const DividerBounds& bounds : {open, bounded}) {
+    for (const DividerBounds& bounds : {open, bounded, topped}) {
       for (const double tolerance : {0.0, 0.01, 0.05, 0.2}) {
         for (const double ratio : {0.001, 0.1, 0.25, 1.0 / 3, 0.5, 0.8, 0.999}) {
-          const std::vector<Banded> all = EveryPairByWorstCase(parts, ratio, bounds, tolerance);
+          const DividerGoal goal = RatioGoal(ratio).Value;
+          const std::vector<Banded> all = EveryPairByWorstCase(parts, goal, bounds, tolerance);
           for (const int best : {1, 5, 40, 100000}) {
             SCOPED_TRACE(testing::Message()
                          << parts.size() << " parts, tolerance " << tolerance << ", ratio " << ratio
-                         << ", best " << best << (bounds.Bottom ? ", bounded" : ""));
-            const Parsed<std::vector<DividerAnswer>> got = SolveDividerRanked(
-                parts, RatioGoal(ratio).Value, bounds, best, tolerance, DividerRank::WorstCase);
-            ASSERT_TRUE(got.Ok()) << got.Error;
-            ASSERT_EQ(got.Value.size(), std::min<std::size_t>(best, all.size()));
-            for (std::size_t i = 0; i < got.Value.size(); ++i) {
-              ASSERT_EQ(got.Value[i].R1, all[i].R1) << "answer " << i;
-              ASSERT_EQ(got.Value[i].R2, all[i].R2) << "answer " << i;
-              EXPECT_EQ(DividerWorstError(got.Value[i], RatioGoal(ratio).Value), all[i].Worst);
-            }
+                         << ", best " << best
+                         << (bounds.Bottom ? ", bounded" : bounds.Top ? ", R1 bounded" : ""));
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(
+                all, best, goal,
+                SolveDividerRanked(parts, goal, bounds, best, tolerance, DividerRank::WorstCase)));
           }
         }
       }
@@ -93,23 +118,62 @@
   const std::vector<double> parts = {100,  150,  220,  330,  470,   680,   1000, 1500,
                                      2200, 3300, 4700, 6800, 10000, 22000, 47000};
   const DividerBounds open{{1, 1e9}, std::nullopt, std::nullopt};
-  for (const PairQuantity quantity : {PairQuantity::Gain, PairQuantity::R1OverR2}) {
+  for (const PairQuantity quantity :
+       {PairQuantity::Gain, PairQuantity::InvertingGain, PairQuantity::R1OverR2}) {
     for (const double tolerance : {0.0, 0.05, 0.2}) {
       for (const double wanted : {1.5, 2.0, 10.0, 47.0}) {
-        const std::vector<Banded> all =
-            EveryPairByWorstCase(parts, wanted, open, tolerance, quantity);
+        const DividerGoal goal = QuantityGoal(quantity, wanted).Value;
+        const std::vector<Banded> all = EveryPairByWorstCase(parts, goal, open, tolerance);
         for (const int best : {1, 7, 300}) {
           SCOPED_TRACE(testing::Message()
                        << "tolerance " << tolerance << ", wanted " << wanted << ", best " << best);
-          const DividerGoal goal = QuantityGoal(quantity, wanted).Value;
-          const Parsed<std::vector<DividerAnswer>> got =
-              SolveDividerRanked(parts, goal, open, best, tolerance, DividerRank::WorstCase);
-          ASSERT_TRUE(got.Ok()) << got.Error;
-          ASSERT_EQ(got.Value.size(), std::min<std::size_t>(best, all.size()));
-          for (std::size_t i = 0; i < got.Value.size(); ++i) {
-            ASSERT_EQ(got.Value[i].R1, all[i].R1) << "answer " << i;
-            ASSERT_EQ(got.Value[i].R2, all[i].R2) << "answer " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectFirstOf(
+              all, best, goal,
+              SolveDividerRanked(parts, goal, open, best, tolerance, DividerRank::WorstCase)));
+        }
+      }
+    }
+  }
+}
+
+// A stock's counts, and its tolerances in place of the one asked, against
+// every pair ranked so. A part beside itself meets the goals of 1/2, 2 and
+// 1 exactly, which a count of one rules out.
+TEST(DividerRank, StockedPairsEqualEveryPairRankedSo) {
+  const std::vector<double> parts = {100,  150,  220,  330,  470,  680,
+                                     1000, 1500, 2200, 3300, 4700, 6800};
+  const std::vector<double> alike(parts.size(), 0.05);
+  const std::vector<double> mixed = {0.2,  0.01, 0.05, 0.02, 0.2,  0.01,
+                                     0.05, 0.02, 0.2,  0.01, 0.05, 0.02};
+  const std::vector<uint32_t> counts = {1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1};
+  const std::vector<DividerStock> stocks = {
+      DividerStock{alike, {}},
+      DividerStock{mixed, {}},
+      DividerStock{{}, counts},
+      DividerStock{mixed, counts},
+  };
+  const std::vector<DividerGoal> goals = {
+      RatioGoal(0.5).Value,
+      RegulatorGoal(3.3, 0.8).Value,
+      QuantityGoal(PairQuantity::Gain, 2.0).Value,
+      QuantityGoal(PairQuantity::InvertingGain, 1.0).Value,
+      QuantityGoal(PairQuantity::R1OverR2, 0.37).Value,
+  };
+  const double asked = 0.1;  // no part's own
+  const DividerBounds open{{1, 1e9}, std::nullopt, std::nullopt};
+  const DividerBounds bounded{{500, 9000}, std::nullopt, OhmRange{300, 5000}};
+  for (std::size_t s = 0; s < stocks.size(); ++s) {
+    for (const DividerGoal& goal : goals) {
+      for (const DividerBounds& bounds : {open, bounded}) {
+        const std::vector<Banded> all =
+            EveryPairByWorstCase(parts, goal, bounds, asked, stocks[s]);
+        for (const int best : {1, 6, 200}) {
+          SCOPED_TRACE(testing::Message() << "stock " << s << ", goal " << goal.Ratio << ", best "
+                                          << best << (bounds.Top ? ", bounded" : ""));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectFirstOf(all, best, goal,
+                            SolveDividerRanked(parts, goal, bounds, best, asked,
+                                               DividerRank::WorstCase, stocks[s])));
         }
       }
     }
@@ -258,6 +322,30 @@
   EXPECT_EQ(Rows(got.Value), Rows(nominal));
 }
 
+// Worked by hand for a goal of 1/4. R1 3000 with R2 1000 meets it exactly,
+// but at 20 % each may give 1200 / (2400 + 1200), 0.083 off; 10000 with
+// 3300 is 0.0019 off, and at 1 % each at most 0.0056. A loose 1000 or 3000
+// beside a tight part lies between, 0.056 and 0.058 off.
+TEST(DividerRank, TightPairsPassANearerLooseOne) {
+  using Pairs = std::vector<std::pair<double, double>>;
+  const std::vector<double> parts = {1000, 3000, 3300, 10000};
+  const std::vector<double> own = {0.2, 0.2, 0.01, 0.01};
+  const DividerStock stock{own, {}};
+  const auto firstFour = [&parts](DividerRank rank, const DividerStock& from) {
+    const Parsed<std::vector<DividerAnswer>> got =
+        SolveDividerRanked(parts, RatioGoal(0.25).Value, {}, 4, 0.01, rank, from);
+    EXPECT_TRUE(got.Ok()) << got.Error;
+    Pairs pairs;
+    for (const DividerAnswer& a : got.Value) pairs.emplace_back(a.R1, a.R2);
+    return pairs;
+  };
+  const Pairs nearest = {{3000, 1000}, {10000, 3300}, {3300, 1000}, {10000, 3000}};
+  const Pairs tightest = {{10000, 3300}, {3300, 1000}, {10000, 3000}, {3000, 1000}};
+  EXPECT_EQ(firstFour(DividerRank::Nominal, stock), nearest);
+  EXPECT_EQ(firstFour(DividerRank::WorstCase, {}), nearest);
+  EXPECT_EQ(firstFour(DividerRank::WorstCase, stock), tightest);
+}
+
 // The nominal ranking is SolveDivider's, and both refuse alike.
 TEST(DividerRank, NominalIsTheSolversAndRefusalsAreItsToo) {
   const std::vector<double> parts = {1000, 2200, 4700, 10000};
